The mapping from a stage's order to its sample kernel is written out three times: for a single stereo pair, for a fused mono group and for a fused group of pairs. A new or changed order has to be kept the same in all three. The rule that a stereo pair falls back to the plain stage is also repeated, partly in ProcessPair and partly in RunPairByOrder's switch. Please state the order-to-kernel mapping once, and decide a single pair's fallback in one place. Filtered samples, histories and refresh counts must stay bit for bit the same.

The repeated part is a switch on mOrder. RunPairByOrder switches on a.mOrder and calls RunPair with Order2, Order3 or Order4. RunFusedByOrder switches on stages[chosen]->mOrder and recurses with the same three kernels appended to its pack. RunFusedPairsByOrder does the same on a[chosen]->mOrder. The three differ only in what they do with the kernel once it is known.

The copies also disagree about their default case. In the two fused functions, default means order 4, because only stages with sections are grouped. In RunPairByOrder, default means an order without sections, and both channels go to FilterBlock. Someone comparing the switches has to notice that the same label means two different things.

That default case in RunPairByOrder is also half of another rule. ProcessPair already sends both channels to the plain stage in two situations: when CanRunInStep is false, through ProcessMono, and when RefreshInStep is false, through FilterBlock. The third situation, no sections, is hidden one call deeper. So the question of when a pair does not run in the two lanes has three answers spread over two functions.

The kernels are class templates, so a runtime order can only become a kernel through a branch with one call per kernel. What can be shared is that branch, provided the caller can say what to do with the chosen kernel. A generic lambda fits, but it cannot take a template as an argument. I therefore need a small empty type, KernelTag, that carries the kernel as a member template, and a function, WithKernel, that holds the only switch and passes the matching tag to the lambda.

With that, each caller keeps just its own part. RunPairByOrder calls RunPair with the tag's kernel. The two fused functions call themselves with the tag's kernel appended to Kernel. The pack, the count comparison and the limits kMaxFused and kMaxFusedPairs stay where they are, and so do the function signatures, which matters because the header declares them.

I considered going further and merging the two fused recursions into one function that takes a group object. That would also share the test of chosen against count, but it needs one struct per kind of group, each with its own member to read the order and its own member to run the kernels. That is more scaffolding than the few lines it would save, and the recursions are easy to read once the switch is gone. The order-to-kernel mapping is the part that can drift, so it is the part I share.

WithKernel needs a clear contract for orders outside 2 to 4. I follow the convention the fused functions already have: the caller passes only stages with sections, and default is order 4. RunPairByOrder can then no longer deal with stages that have no sections, so that test moves up to ProcessPair, which gains HasSections next to RefreshInStep. HasSections accepts exactly orders 2, 3 and 4, the same split as the present switch with its default.

ProcessPair then has one path for running together and one fallback. If CanRunInStep holds, both stages are prepared, and if they also refresh in step and have sections, RunPairByOrder runs and the function returns. Anything else reaches ProcessMono for a and then for b. For a pair that passed CanRunInStep, ProcessMono is the same as calling FilterBlock directly: CanRunInStep already required Filters to be true for both blocks, and ProcessMono only repeats that test before it calls FilterBlock. This assumes that PrepareProcess leaves the bypass flag alone, which is what its description as the restart and refresh-interval step implies.

Take a pair of engaged stages, both of order 3, on two different blocks of 64 frames, with refresh counters of 10 and 11 and equal intervals. Today CanRunInStep is true, both stages are prepared, RefreshInStep is false, and FilterBlock runs on each channel. Afterwards the same tests give the same answers, and ProcessMono leads to FilterBlock on a and then on b. If both counters are 10, both versions reach RunPair with the Order3 kernel.

For a pair whose stages both have order 0 and refresh together, the present code enters RunPairByOrder and its default case calls FilterBlock twice, which keeps the refresh schedule. Afterwards HasSections is false, so ProcessPair does not call RunPairByOrder and both channels reach FilterBlock through ProcessMono. For a mono group of two stages with orders 4 and 2, the present recursion appends Order4 and then Order2, and the new one appends the same two kernels in the same order before the count matches.

The other route into RunPairByOrder is a group that holds a single pair. The comment in RunFusedPairsByOrder says that only pairs with sections are grouped, so that route already meets the narrower contract. I still want to check that no other file calls RunPairByOrder directly with a stage that has no sections. That is unlikely, since the other files that include the kernels deal with the plain stage and the mono pipeline. A comment in the function states the requirement.

On the language side, the lambda bodies are generic, so they are instantiated only when WithKernel calls them. The enclosing if constexpr still stops the recursion once chosen reaches the limit, so the number of kernel combinations does not grow. The member template in KernelTag is an alias, so Kernel<double, Mono> and the pair variant still name the very same Order2, Order3 and Order4 classes, and the sample loops are built from the same types as before.

The cost at run time is a switch per stage and block, as today, plus a call that the compiler will most likely inline. A pair that is prepared and then falls back repeats the Filters test once per channel, which is a few comparisons per block. Nothing inside a sample loop changes.

The tests should hold the fast paths to the plain stage, comparing samples, histories and refresh counts bit for bit. The cases that matter here are pairs of each order from 2 to 4, a pair out of refresh phase, a pair without sections and a pair with one stage bypassed. Mono groups and fused groups of pairs with mixed orders are needed too, because a wrong entry in the shared switch would now show in every path at once. The header names an existing test file for the fast paths, and it probably covers most of these already, so I would check it for the case without sections first.

@@ -13,6 +13,28 @@
 
 // A mono chain is taken this many stages at a time (the equaliser has six).
 constexpr int32_t kChainPiece = 16;
+
+// Stands for a stage kernel in a call, so that a generic lambda can be handed one: the kernel is
+// decltype(tag)::template Type.
+template <template <class, class> class Kernel> struct KernelTag {
+  template <class T, class Lanes> using Type = Kernel<T, Lanes>;
+};
+
+// Hands `run` the tag of the kernel that runs a stage of this order: the one place that maps
+// orders to kernels. Only for stages with sections (CFilterKernels::HasSections).
+template <class Run> void WithKernel(int32_t order, Run run) {
+  switch (order) {
+  case 2:
+    run(KernelTag<CFilterKernels::Order2>{});
+    break;
+  case 3:
+    run(KernelTag<CFilterKernels::Order3>{});
+    break;
+  default: // 4: the caller keeps out stages without sections
+    run(KernelTag<CFilterKernels::Order4>{});
+    break;
+  }
+}
 
 } // namespace
 
@@ -102,38 +124,26 @@
 
 void CFilterKernels::ProcessPair(CFilter& a, double* blockA, CFilter& b, double* blockB,
                                  int32_t frames) {
-  if (!CanRunInStep(a, blockA, b, blockB, frames)) {
-    ProcessMono(a, blockA, frames);
-    ProcessMono(b, blockB, frames);
-    return;
-  }
-  a.PrepareProcess();
-  b.PrepareProcess();
-  if (!RefreshInStep(a, b)) {
-    a.FilterBlock(blockA, frames);
-    b.FilterBlock(blockB, frames);
-    return;
-  }
-  RunPairByOrder(a, blockA, b, blockB, frames);
+  if (CanRunInStep(a, blockA, b, blockB, frames)) {
+    a.PrepareProcess();
+    b.PrepareProcess();
+    if (RefreshInStep(a, b) && HasSections(a)) {
+      RunPairByOrder(a, blockA, b, blockB, frames);
+      return;
+    }
+  }
+  // Any other pair runs the plain stage, which also keeps the refresh schedule of stages
+  // without sections.
+  ProcessMono(a, blockA, frames);
+  ProcessMono(b, blockB, frames);
 }
 
 void CFilterKernels::RunPairByOrder(CFilter& a, double* xa, CFilter& b, double* xb,
                                     int32_t frames) {
-  switch (a.mOrder) {
-  case 2:
-    RunPair<Order2>(a, xa, b, xb, frames);
-    break;
-  case 3:
-    RunPair<Order3>(a, xa, b, xb, frames);
-    break;
-  case 4:
-    RunPair<Order4>(a, xa, b, xb, frames);
-    break;
-  default: // no sections: the plain stage keeps their refresh schedule
-    a.FilterBlock(xa, frames);
-    b.FilterBlock(xb, frames);
-    break;
-  }
+  // Only pairs with sections come here, as in the fused groups.
+  WithKernel(a.mOrder, [&](auto kernel) {
+    RunPair<decltype(kernel)::template Type>(a, xa, b, xb, frames);
+  });
 }
 
 // Adjacent stages of a mono chain in one loop (RunFusedKernels).
@@ -157,17 +167,10 @@
     }
   }
   if constexpr (chosen < kMaxFused) {
-    switch (stages[chosen]->mOrder) {
-    case 2:
-      RunFusedByOrder<Kernel..., Order2>(stages, count, x, frames);
-      break;
-    case 3:
-      RunFusedByOrder<Kernel..., Order3>(stages, count, x, frames);
-      break;
-    default: // 4: only stages with sections are grouped
-      RunFusedByOrder<Kernel..., Order4>(stages, count, x, frames);
-      break;
-    }
+    // Only stages with sections are grouped.
+    WithKernel(stages[chosen]->mOrder, [&](auto next) {
+      RunFusedByOrder<Kernel..., decltype(next)::template Type>(stages, count, x, frames);
+    });
   }
 }
 
@@ -215,17 +218,10 @@
     }
   }
   if constexpr (chosen < kMaxFusedPairs) {
-    switch (a[chosen]->mOrder) {
-    case 2:
-      RunFusedPairsByOrder<Kernel..., Order2>(a, b, count, xa, xb, frames);
-      break;
-    case 3:
-      RunFusedPairsByOrder<Kernel..., Order3>(a, b, count, xa, xb, frames);
-      break;
-    default: // 4: only pairs with sections are grouped
-      RunFusedPairsByOrder<Kernel..., Order4>(a, b, count, xa, xb, frames);
-      break;
-    }
+    // Only pairs with sections are grouped, and both stages of a pair have one order.
+    WithKernel(a[chosen]->mOrder, [&](auto next) {
+      RunFusedPairsByOrder<Kernel..., decltype(next)::template Type>(a, b, count, xa, xb, frames);
+    });
   }
 }
 
